The checks that run before a split or a join mix two things: deciding whether something is wrong, and wording the question about it. The free-space and FAT32 checks each do both in one function. The two texts that quote a pair of sizes depend on the first size being copied before the second is formatted, and the test for a piece that does not fit reads as a chain of negatives. Please make each of these rules readable on its own and remove the repeated precaution about sizes. Questions, answers and translated texts must stay exactly as they are.

These checks guard the user's data, so the conditions in them should be easy to confirm by reading. The misfit check already has a good shape: `misfit_piece` finds the wrong piece, and `misfit_warning` words the text about it. The free-space and FAT32 checks do not follow that shape, because each one puts its rule in a negated early return at the top of the function that asks the question.

The most fragile part is how sizes are written. `octet_to_string` returns a pointer into one buffer that its next call reuses. `misfit_warning` therefore copies the actual size into a `std::string` before it formats the expected one, and `confirm_free_space` does the same with `free_text`. Both are correct today, but only the first has a comment saying why. If someone tidied the second by moving both calls into the argument list, the question would give the same size twice, and the compiler would say nothing.

I want that precaution in one place, so I add a small static function, `size_text`, that returns the size as a `std::string` of its own. Both texts can then format their two sizes directly in the argument list, in any evaluation order. The temporaries live until the end of the full expression, which includes the whole call to `formatted` or `ask_default_no`, so the `c_str()` pointers stay valid while the text is being built. Changing `octet_to_string` itself to return a string would be the wider cure, but it is declared in a shared header and probably has other callers, so I leave it alone.

`misfit_warning` also spends several lines turning the first piece's path into the path of piece `k`: copy the path, point a `PieceSlot` at its extension, set the naming, write the number. That is a separate job from wording a warning, so it becomes `piece_path`. The requirement that the name ends in the first piece's extension belongs with it, since the subtraction of `piece_ext_len(naming)` relies on it. The slot points into the local string, and it is no longer used once the string is returned, so no pointer into it escapes.

In `misfit_piece`, the present condition is `size == 0 || (k < count ? size != first : size > first)`. The reader has to invert both branches to get back to the actual rule, which is that every piece but the last has the first one's size and the last has no more. I name that rule `fits`, written as `size == first` or `size <= first`, and return `k` when the piece is empty or does not fit. On integers these are exact complements of the present comparisons, so the same piece is found.

Take sizes of 10, 10 and 12 bytes with a first piece named `film.m001`. Under the present lines, pieces 1 and 2 pass, and piece 3 is the last with `12 > 10`, so the function returns 3. Under the new lines `12 <= 10` is false, `fits` is false, and it returns 3 as well. The warning then names `film.m003`, with 12 as the actual size and 10 as the expected one, in both versions. With sizes 0 and 10, the expected size is 10 and the result is 1 either way, because the zero test comes first.

For free space, the present early return goes on when the hook returns nonzero or when `free_bytes >= needed`. The new `short_of_space` is the exact negation: the hook returned 0 and `*free_bytes < needed`. The subtle case is a folder whose free space cannot be read: it must not raise a question, and the comment on the function now says so. With 500 bytes free and 500 needed, no question is asked before or after; with 499 free, the question is asked in both. The free byte count comes back through a pointer because the question quotes it, which matches how `misfit_piece` hands back `expected`.

For FAT32, `fat_refuses` is true when the file is at least `FAT_FILE_LIMIT` and the folder's type equals `MSDOS_MAGIC`. I keep the size test first, so the file system is still queried only when the size makes it matter. A file of 4294967295 bytes goes straight through without that query, while one of 4294967296 bytes on a folder with the FAT magic leads to the question, as it does now.

An obvious further step would be to share the closing sentence `Souhaitez vous continuer quand même?`, which both the free-space and the FAT32 questions contain. I decide against it. The French text is itself the message id given to gettext, so splitting it would orphan any existing translation, and translators would receive fragments instead of a whole question. The string literals therefore stay character for character, and so does the order of their arguments.

Nothing changes for callers. The new functions are all static, and `misfit_piece`, `misfit_warning` and `confirm_free_space` keep their signatures. The split and join operations still get 1 to go on, or the user's answer when a question is asked.

The existing tests already exercise piece sizes and both sides of the FAT limit, so they should pass untouched. What deserves pinning down besides is the wording of the two texts that quote two sizes: a test should use clearly different values and check that both appear in the right order, since a shared buffer would show up there. A free-space hook that reports failure should also give 1 without a question, and free space exactly equal to the need should do the same.

@@ -15,6 +15,13 @@
 static const int64_t FAT_FILE_LIMIT = 4294967296LL;  // FAT32 holds files below 4 GiB
 static const long MSDOS_MAGIC = 0x4d44;
 
+// A size as the texts below write it. octet_to_string reuses one buffer:
+// with a copy of each, two sizes can stand in one text.
+static std::string size_text(int64_t bytes)
+{
+  return octet_to_string(bytes);
+}
+
 
 int misfit_piece(const std::vector<int64_t> &sizes, int64_t *expected)
 {
@@ -24,10 +31,24 @@
   *expected = first > 0 ? first : sizes[1];
   for (int k = 1; k <= count; k++) {
     const int64_t size = sizes[k - 1];
-    // A split never makes an empty piece, nor a last one larger than the rest.
-    if (size == 0 || (k < count ? size != first : size > first)) return k;
+    // A split gives every piece but the last the first one's size, the last
+    // one no more, and makes none empty.
+    const bool fits = k < count ? size == first : size <= first;
+    if (size == 0 || !fits) return k;
   }
   return 0;
+}
+
+// The path of piece k of the set whose first piece is first_piece. The
+// caller made sure the name ends in the first piece's extension.
+static std::string piece_path(const char *first_piece, PieceNaming naming, int k)
+{
+  std::string path = first_piece;
+  PieceSlot slot;
+  slot.at = &path[path.size() - piece_ext_len(naming)];
+  slot.naming = naming;
+  slot.name(k);
+  return path;
 }
 
 std::string misfit_warning(const char *first_piece, const std::vector<int64_t> &sizes,
@@ -36,17 +57,10 @@
   int64_t expected = 0;
   const int k = misfit_piece(sizes, &expected);
   if (k == 0) return "";
-  // The caller made sure the name ends in the first piece's extension.
-  PieceSlot slot;
-  std::string piece = first_piece;
-  slot.at = &piece[piece.size() - piece_ext_len(naming)];
-  slot.naming = naming;
-  slot.name(k);
-  // octet_to_string reuses one buffer: keep the first text.
-  const std::string actual = octet_to_string(sizes[(size_t)k - 1]);
   return formatted(_("La division \"%s\" n'a pas la taille attendue (%s au lieu de %s).\nLe "
                      "fichier rassemblé sera probablement incomplet ou corrompu."),
-                   piece.c_str(), actual.c_str(), octet_to_string(expected));
+                   piece_path(first_piece, naming, k).c_str(),
+                   size_text(sizes[(size_t)k - 1]).c_str(), size_text(expected).c_str());
 }
 
 int confirm_piece_sizes(Observer &observer, const char *first_piece,
@@ -57,20 +71,33 @@
   return observer.ask_default_no(_("%s\n\nSouhaitez vous continuer quand même?"), misfit.c_str());
 }
 
+// True when the folder is known to have less than needed bytes free for the
+// user, *free_bytes. One whose free space cannot be read raises no question.
+static bool short_of_space(const char *folder, int64_t needed, int64_t *free_bytes)
+{
+  return hooks.folder_free_space(folder, free_bytes) == 0 && *free_bytes < needed;
+}
+
 int confirm_free_space(Observer &observer, const char *folder, int64_t needed)
 {
   int64_t free_bytes = 0;
-  if (hooks.folder_free_space(folder, &free_bytes) != 0 || free_bytes >= needed) return 1;
-  std::string free_text = octet_to_string(free_bytes);
+  if (!short_of_space(folder, needed, &free_bytes)) return 1;
   return observer.ask_default_no(_("Il n'y a que %s de libre dans le dossier \"%s\", il en faut %s.\n\n"
                   "Souhaitez vous continuer quand même?"),
-                free_text.c_str(), folder, octet_to_string(needed));
+                size_text(free_bytes).c_str(), folder, size_text(needed).c_str());
+}
+
+// True when the folder is on FAT and the file is too large for it; the file
+// system is looked at only for a file that large.
+static bool fat_refuses(const char *folder, int64_t largest_file)
+{
+  return largest_file >= FAT_FILE_LIMIT && hooks.folder_fs_type(folder) == MSDOS_MAGIC;
 }
 
 // The second line says what to do about it.
 static int confirm_fat(Observer &observer, const char *folder, int64_t largest_file, const char *advice)
 {
-  if (largest_file < FAT_FILE_LIMIT || hooks.folder_fs_type(folder) != MSDOS_MAGIC) return 1;
+  if (!fat_refuses(folder, largest_file)) return 1;
   return observer.ask_default_no(_("Le dossier \"%s\" est sur un disque FAT32, qui n'accepte pas de fichier de 4 Go "
                   "ou plus.\n%s\n\nSouhaitez vous continuer quand même?"),
                 folder, advice);
